The numbering mask in KaRepIndexResult offers digits and letters, but no Roman numerals: a level styled `I` or `i` prints no number. Make `I` give upper-case and `i` lower-case Roman numerals. Values outside 1 to 3999 should appear in digits, so that the level's number is not lost.

The switch that writes a level's number in KaRepIndexResult has a case for a style such as `a`, which calls `InCharacter`. Any style without a case reaches `default`, which breaks without appending anything. `I` and `i` fall there today, so the level loses its number without any sign that the style is unsupported. `TKaString` already has `InRoman`, so the conversion itself exists and the mask simply has no way to ask for it.

Calling `out.InRoman` directly in the switch, as the `a` case does with `InCharacter`, would be shorter, but it has two drawbacks. `InRoman` appends nothing outside 1 to 3999, and it takes an `int` while the level value is a `std::uint64_t`, so a very large value could be narrowed into a wrong numeral. It also appends to the existing string, and calling `ToLower()` on `out` afterwards would change text from earlier levels as well. I therefore build the numeral in a separate string in a small helper, which checks the range before the cast and lowers only its own text.

For values outside the range I fall back to `Decimal`. The value callback gives 0 for an item it cannot find, and a visible 0 is easier to notice than a missing number. With style `I`, the value 4 appends nothing today and will append "IV"; with `i` it will append "iv". The value 4000 also appends nothing today and will append "4000" under both styles.

A report whose mask already has `I` or `i` as a style will start to print a number at that level, which is the purpose of the change. Other unknown styles still reach `default`. A test should pin down both letter cases, the limits 1 and 3999, the digits for 0 and 4000, and a lower-case level after an upper-case one, to show that the earlier text keeps its case. `InRoman` probably produces capitals, and the upper-case test would confirm that.

@@ -64,6 +64,19 @@
     s.InWord(v);
     if (cap && !s.IsEmpty())
         s.ToUpper(0);
+    return s;
+}
+
+// Roman numeral of one index level. InRoman writes 1 to 3999 only; any other value is given in
+// digits, so that the level does not lose its number.
+TKaString RomanLevel(std::uint64_t v, bool lower)
+{
+    if (v < 1 || v > 3999)
+        return Decimal(v);
+    TKaString s;
+    s.InRoman(static_cast<int>(v));
+    if (lower)
+        s.ToLower();
     return s;
 }
 
@@ -269,6 +282,12 @@
         case 'a':
             out.InCharacter(static_cast<double>(v));
             break;
+        case 'I':
+            out += RomanLevel(v, false);
+            break;
+        case 'i':
+            out += RomanLevel(v, true);
+            break;
         default:
             break;
         }
